The test for a duplicated 3D sound buffer checks only the Y position and the distance scaler of the copy's emitter. A duplicate that lost its X or Z position or its velocity would pass, and so would one whose emitter still changed along with its source. Please cover the whole position, the velocity, and both buffers being moved separately after duplication, because duplicates exist to sound in different places.

The present test places the source buffer at (1, 2, 3), sets its distance scale to 30, duplicates it and then reads two values from the copy: `Emitter.Position[1]` and `Emitter.DistanceScaler`. The test never sets a velocity before the duplication, so nothing it does could show whether the velocity reaches the copy. It also stops right after the duplication, so it says nothing about what happens when one of the two buffers moves later.

Two kinds of fault would therefore go unnoticed. Suppose a duplicate received the position (0, 2, 0). The present check compares 2 with `Position[1]` and passes, although X and Z are wrong. With a loop over the three components, index 0 expects 1 and gets 0, so the test fails and the streamed index names the component. Likewise, a velocity of (4, 5, 6) on the source has to arrive as 4, 5 and 6 in the copy, whereas a copy left at rest would give 0 at index 0.

For the second fault I want a separate test and not a longer version of the first one. The existing test is about the values a buffer starts with, and its name says so. Whether two buffers stay independent afterwards is a different question, and a failure there should carry its own name. The new test duplicates a source with known values and gives the copy the negated position and velocity and a scale of 60. It then checks that the source still holds 1 to 3, 4 to 6 and 30. After that it moves the source to (7, 8, 9) with a velocity of (10, 11, 12) and a scale of 90, and checks that the copy holds -1 to -3, -4 to -6 and 60. Checking both directions matters, because a setter that wrongly reached the other buffer might do so only from the source to the copy, or only the other way.

I considered comparing the two emitter records with a single `memcmp`, which would be shorter. However, a mismatch would then say only that some byte differs, while the per-component checks give the expected and the actual value. Exact equality is fine here: the values are small whole numbers that a float holds exactly, and the setters are documented to store them for the next 3D refresh. The setters treat a change below 0.001 in every component as no change, so I keep every step far larger than that.

Nothing outside the tests has to change. `Sound3DEmitter` is held by value inside `SOUNDBUFFER`, and the device layer is documented to give a duplicate the source buffer's emitter, so these expectations describe the intended behaviour and should hold already. The scripted device is enough, because neither buffer is ever played and only the stored emitter values are read. Both buffers are terminated at the end, the copy first, as in the existing test.

@@ -67,12 +67,52 @@
     EXPECT_EQ(1.0f, e.Cone.OuterVolume);
 
     SoundBuffer_Set3DPosition(&buffer, 1.0f, 2.0f, 3.0f);
+    SoundBuffer_Set3DVelocity(&buffer, 4.0f, 5.0f, 6.0f);
     SoundBuffer_Set3DDistanceScale(&buffer, 30.0f);
     ASSERT_EQ(0, SoundBuffer_Duplicate(&copy, &buffer, 1));
-    EXPECT_EQ(2.0f, copy.Emitter.Position[1]);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(1.0f + i, copy.Emitter.Position[i]) << i;
+        EXPECT_EQ(4.0f + i, copy.Emitter.Velocity[i]) << i;
+    }
     EXPECT_EQ(30.0f, copy.Emitter.DistanceScaler);
     SoundBuffer_Terminate(&copy);
     SoundBuffer_Terminate(&buffer);
+}
+
+// The duplicate's emitter is a record of its own: moving either buffer leaves the other in place.
+TEST(Sound3D, ADuplicateAndItsSourceMoveIndependently)
+{
+    ScriptedSoundDevice device;
+    SoundWaveFormat format = Pcm16Format(1, 22050);
+    SOUNDBUFFER source = {}, copy = {};
+    ASSERT_EQ(0, SoundBuffer_Initialize(&source, 4000, &format, nullptr, 1));
+    SoundBuffer_Set3DPosition(&source, 1.0f, 2.0f, 3.0f);
+    SoundBuffer_Set3DVelocity(&source, 4.0f, 5.0f, 6.0f);
+    SoundBuffer_Set3DDistanceScale(&source, 30.0f);
+    ASSERT_EQ(0, SoundBuffer_Duplicate(&copy, &source, 1));
+
+    SoundBuffer_Set3DPosition(&copy, -1.0f, -2.0f, -3.0f);
+    SoundBuffer_Set3DVelocity(&copy, -4.0f, -5.0f, -6.0f);
+    SoundBuffer_Set3DDistanceScale(&copy, 60.0f);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(1.0f + i, source.Emitter.Position[i]) << i;
+        EXPECT_EQ(4.0f + i, source.Emitter.Velocity[i]) << i;
+    }
+    EXPECT_EQ(30.0f, source.Emitter.DistanceScaler);
+
+    SoundBuffer_Set3DPosition(&source, 7.0f, 8.0f, 9.0f);
+    SoundBuffer_Set3DVelocity(&source, 10.0f, 11.0f, 12.0f);
+    SoundBuffer_Set3DDistanceScale(&source, 90.0f);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(-1.0f - i, copy.Emitter.Position[i]) << i;
+        EXPECT_EQ(-4.0f - i, copy.Emitter.Velocity[i]) << i;
+    }
+    EXPECT_EQ(60.0f, copy.Emitter.DistanceScaler);
+    SoundBuffer_Terminate(&copy);
+    SoundBuffer_Terminate(&source);
 }
 
 TEST(SoundReverb, PresetsConvertToTheEffectsParameters)
